Several canvas text placement tests repeat the same work by hand. The over-wide line test unpacks quad vertices by index although a helper already does so, the bitmap drawing call is spelled out again with its own arguments, and the baseline table computes simple fractions of ascent and descent through functions. The helper also reports a missing quad as all zeros, so the scaled text test's position and size comparisons would hold if neither line had a quad. Tidy this up so that the setup is shared, the tables read plainly, and a missing quad fails the tests that compare quads. Every existing expectation must stay.

The centre of the duplication is `place`. It does two jobs at once: it calls `CanvasTextDrawer::renderTextBitmap` with the command's face, text and colour, and then it turns the command's `quad()` for that bitmap into a `PlacedQuad`. The bitmap stays inside the function, so a test that wants to check both the bitmap and its position cannot use the helper at all.

The test with the long right-aligned line is exactly that case. It checks `bitmap.width`, `bitmap.lineWidth` and the pixel buffer, so it calls the drawer itself, calls `command->quad(bitmap)` itself, and reads `(*vertices)[4]` and `(*vertices)[12]`. The knowledge that index 4 is the left edge and index 12 the right edge therefore exists twice. The `maxSize` parameter of `place` looks intended for such a test, but it does not help because the bitmap is not returned.

The second weakness is what `place` does without a quad: it returns `{}`, which is a `PlacedQuad` full of zeros, and its comment asks callers to check the width first. The alignment test does so with `ASSERT_GT(quad.width, 40)`. The baseline test and the scaled text test do not.

For the scaled text test this matters. Suppose neither `plain` nor `scaled` has a quad. Then `small` and `large` are both all zeros, and the comparisons become 0 / 2 against 0 with a tolerance of 1 for the width, the same for the height, and 0 against 2 * 0 with a tolerance of 0.01 for the left edge. All three pass although nothing was placed. In the baseline test the same situation would fail, but with a baseline of 0 where something near 50 is expected, which points the reader at the placement arithmetic rather than at the missing quad.

I split the helper along its two jobs. `renderFilled` takes a command and an optional size limit and returns the drawer's bitmap. `place` takes the command and a bitmap and returns `std::optional<PlacedQuad>`, empty when `quad()` gives nothing. The long line test can then hold on to the bitmap, check its fields, and pass the same bitmap to `place`. The other tests write `place(*command, renderFilled(*command))`, which is still one line.

I considered keeping `place` as it is and adding a second function that returns the bitmap together with the quad. That would leave the all-zero result in place, and the pair would have to carry a reference or a copy of the pixels. Returning an optional also matches `CanvasTextDrawCommand::quad`, which already reports an empty bitmap that way, so the tests and the command express the absence of a quad in the same form.

The lifetime of the bitmap needs some care, because `renderTextBitmap` answers one shared bitmap that the next call overwrites. `place` copies the numbers it needs into a `PlacedQuad`, including `baselineFromTop`, so the scaled text test can keep `small` while it renders `large`. The long line test finishes with its first bitmap before it renders the huge letter. I state the overwriting in the comment on `renderFilled`, since a later test could easily hold two references and compare a bitmap with itself.

Inside `place` the indices become four named edges: `left` from `v[4]`, `top` from `v[5]`, `right` from `v[12]` and `bottom` from `v[1]`. The two comments that explain the layout today, one by index and one by corner, shrink to one that gives the corner order. The return statement has to name `PlacedQuad` explicitly, because a bare list of five floats cannot initialise the optional.

The baseline table is the other part that is more complicated than its content. Each row stores a function pointer taking `a` and `d`, yet every function is a fixed combination of the two: nothing, the whole ascent, half of the difference, or minus the descent. Two numbers per row say the same thing, in the style of the `share` column that the alignment table already has. The table also does not depend on `scale`, so it can stand before the loop over the scales instead of inside it.

With the ascent of 18 and the descent of 4 that the comment uses, baseline 3 today evaluates (18 - 4) / 2 = 7 and expects 57. With the parts 0.5 and -0.5 the sum is 50 + 9 - 2, which is also 57. Baseline 4 gives 50 - 4 = 46 today, and with the parts 0 and -1 it gives 50 + 0 - 4 = 46. Any float rounding difference between the two forms is far below the tolerance of 0.01. The same holds for adding `top` and `baselineFromTop` before dividing by `scale` instead of dividing each of them.

I keep the numeric codes 0 to 5 in that table. `CanvasRenderingContext2D.h` has names such as `kBaselineMiddle`, and they would read better, but the literals also pin which number means which baseline. With the enumerators, a renumbering of the enum could pass unnoticed, and that would loosen the test. The messages keep printing the code and the scale as before.

Two tests also assemble scaling transforms by hand: the baseline test uses `{ scale, 0, 0, scale, 0, 0 }`, and the scaled text test has one for the doubled text and one for the mirrored text. A small `scaledRequest` that takes the text and the two factors covers all three, including -3 across with 0.5 down. It builds on `request`, so the baseline test still gets x 10 and y 50, and I read the expected position from `made.y` instead of repeating the 50.

One input does change. The huge letter is drawn today with colour 0, while `renderFilled` uses the command's own colour, which is 0xFF0000 for the default request. The checks there concern only `capped.width` and `capped.height`, both 512, and the drawer's contract ties the bitmap's size to the line's advance, ascent, descent and outline, not to its colour. For the long line nothing differs, because the colour written there is already 0xFF0000 and the text is the command's text.

What the tests should pin down afterwards is everything they pin down now, plus the presence of a quad before any coordinate is read. I put an `ASSERT_TRUE` on each optional, because dereferencing an empty one would be undefined behaviour and an `EXPECT_TRUE` would carry on into it. In the loops the assertion prints the row, so the failing case can be identified. The width check against 40 in the alignment test stays, since it says more than that a quad exists. The comment at the top of the file describes `place` as wrapping both steps, so it has to change as well, and `<optional>` becomes a direct include.

@@ -1,9 +1,9 @@
 /*
  * Checks where a line of canvas text lands and how large its bitmap becomes, from the computed
  * vertices and without drawing to a target. Each test starts from request(), changes the fields it
- * is about and has CanvasTextDrawCommand::create turn the result into a command. The command's
- * face, text and colour then go to CanvasTextDrawer::renderTextBitmap, and the command's quad()
- * places the resulting bitmap; place() wraps these two steps. Quads are in device units, so tests
+ * is about and has CanvasTextDrawCommand::create turn the result into a command. renderFilled()
+ * then draws the command's line into the drawer's bitmap, and place() reads where the command's
+ * quad() puts that bitmap, if it has a quad for it. Quads are in device units, so tests
  * with a scale divide by it before comparing with canvas units. Expected positions come from the
  * face's own metrics, not from fixed numbers.
  */
@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ostrel {
@@ -48,19 +49,35 @@
     return made;
 }
 
-// Gives an all-zero quad when the command has none for the bitmap, so a caller that needs real
-// text should check the width first.
-PlacedQuad place(const CanvasTextDrawCommand& command, int32_t maxSize = 4096)
-{
-    const GlyphBitmap& bitmap = CanvasTextDrawer::renderTextBitmap(command.face(), command.text(), command.colour(), false, maxSize);
+// The default request under a transform that only scales, by `across` in x and `down` in y.
+CanvasTextRequest scaledRequest(const std::string& text, float across, float down)
+{
+    CanvasTextRequest made = request(text);
+    made.transform = { across, 0, 0, down, 0, 0 };
+    return made;
+}
+
+// Draws the command's line filled, in its own face and colour. The answer is the drawer's shared
+// bitmap, which the next line drawn overwrites.
+const GlyphBitmap& renderFilled(const CanvasTextDrawCommand& command, int32_t maxSize = 4096)
+{
+    return CanvasTextDrawer::renderTextBitmap(command.face(), command.text(), command.colour(), false, maxSize);
+}
+
+// Where the command puts the bitmap; none when the command has no quad for it.
+std::optional<PlacedQuad> place(const CanvasTextDrawCommand& command, const GlyphBitmap& bitmap)
+{
     const auto vertices = command.quad(bitmap);
     if (!vertices)
-        return {};
-    // Each corner takes four floats, x and y first: v[4] and v[5] are the left top, v[12] is the
-    // right edge and v[1] the bottom.
+        return std::nullopt;
+    // Each corner takes four floats, x and y first, in the order (left, bottom), (left, top),
+    // (right, bottom), (right, top).
     const auto& v = *vertices;
-    // Corners: (left, bottom), (left, top), (right, bottom), (right, top).
-    return { v[4], v[5], v[12] - v[4], v[1] - v[5], bitmap.baselineFromTop };
+    const float left = v[4];
+    const float top = v[5];
+    const float right = v[12];
+    const float bottom = v[1];
+    return PlacedQuad { left, top, right - left, bottom - top, bitmap.baselineFromTop };
 }
 
 TEST(CanvasTextPlacement, EmptyTextOrSizeZeroMakesNoCommand)
@@ -83,35 +100,30 @@
 
 TEST(CanvasTextPlacement, BaselinesPlaceTheLineByTheFontsAscentAndDescent)
 {
+    // Positive offsets put the baseline below y. With an ascent of 18 and a descent of 4,
+    // baseline 3 gives 50 + 7 = 57 and baseline 4 gives 50 - 4 = 46.
+    const struct {
+        int32_t baseline;
+        // Where the alphabetic baseline lands relative to y: the sum of these parts of the face's
+        // ascent and descent.
+        float ascentPart;
+        float descentPart;
+    } rows[] = { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 1, 0 }, { 3, 0.5f, -0.5f }, { 4, 0, -1 }, { 5, 0, -1 } };
     for (float scale : { 1.0f, 2.0f }) {
-        // Positive offsets put the baseline below y. With an ascent of 18 and a descent of 4,
-        // baseline 3 gives 50 + 7 = 57 and baseline 4 gives 50 - 4 = 46.
-        const struct {
-            int32_t baseline;
-            // Where the alphabetic baseline lands relative to y, from the
-            // face's ascent A and descent D.
-            float (*expected)(float a, float d);
-        } rows[] = {
-            { 0, [](float, float) { return 0.0f; } },
-            { 1, [](float a, float) { return a; } },
-            { 2, [](float a, float) { return a; } },
-            { 3, [](float a, float d) { return (a - d) / 2; } },
-            { 4, [](float, float d) { return -d; } },
-            { 5, [](float, float d) { return -d; } },
-        };
         for (const auto& row : rows) {
-            CanvasTextRequest made = request("Hxg", 10, 50);
+            CanvasTextRequest made = scaledRequest("Hxg", scale, scale);
             made.baseline = row.baseline;
-            made.transform = { scale, 0, 0, scale, 0, 0 };
             const auto command = CanvasTextDrawCommand::create(made);
-            const PlacedQuad quad = place(*command);
+            const auto quad = place(*command, renderFilled(*command));
+            ASSERT_TRUE(quad) << "baseline " << row.baseline << " at scale " << scale;
             // At scale 2 the face is rasterised at twice the size, so its metrics must be halved
             // to be canvas units.
             const float a = command->face().ascent() / scale;
             const float d = command->face().descent() / scale;
-            // Back to canvas units, then the baseline's canvas y.
-            const float baseline = quad.top / scale + quad.baselineFromTop / scale;
-            EXPECT_NEAR(baseline, 50 + row.expected(a, d), 0.01) << "baseline " << row.baseline << " at scale " << scale;
+            // The baseline's device y, back in canvas units.
+            const float baseline = (quad->top + quad->baselineFromTop) / scale;
+            const float expected = made.y + row.ascentPart * a + row.descentPart * d;
+            EXPECT_NEAR(baseline, expected, 0.01) << "baseline " << row.baseline << " at scale " << scale;
         }
     }
 }
@@ -127,42 +139,41 @@
         CanvasTextRequest made = request("Aligned", 60, 50);
         made.align = row.align;
         const auto command = CanvasTextDrawCommand::create(made);
-        const PlacedQuad quad = place(*command);
-        ASSERT_GT(quad.width, 40) << row.align;
+        const auto quad = place(*command, renderFilled(*command));
+        ASSERT_TRUE(quad) << "align " << row.align;
+        ASSERT_GT(quad->width, 40) << row.align;
         // The line's exact width with its outline, not the bitmap's whole
         // pixels.
         const float lineWidth = command->face().textWidth("Aligned") + command->face().outline();
-        EXPECT_NE(lineWidth, quad.width);
-        EXPECT_NEAR(quad.width, lineWidth, 1) << "align " << row.align;
-        EXPECT_FLOAT_EQ(quad.left, 60 - row.share * lineWidth) << "align " << row.align;
+        EXPECT_NE(lineWidth, quad->width);
+        EXPECT_NEAR(quad->width, lineWidth, 1) << "align " << row.align;
+        EXPECT_FLOAT_EQ(quad->left, 60 - row.share * lineWidth) << "align " << row.align;
     }
 }
 
 TEST(CanvasTextPlacement, ScaledTextIsRasterisedAtDeviceScaleAndKeepsItsCanvasSize)
 {
     const auto plain = CanvasTextDrawCommand::create(request("Scaled"));
-    CanvasTextRequest doubled = request("Scaled");
-    doubled.transform = { 2, 0, 0, 2, 0, 0 };
-    const auto scaled = CanvasTextDrawCommand::create(doubled);
+    const auto scaled = CanvasTextDrawCommand::create(scaledRequest("Scaled", 2, 2));
     EXPECT_EQ(scaled->scale(), 2);
     // Size 20 and outline 1 are both multiplied by the scale of 2, so the glyphs are rasterised
     // larger instead of being stretched.
     EXPECT_EQ(scaled->face().size(), 40);
     EXPECT_EQ(scaled->face().outline(), 2);
 
-    const PlacedQuad small = place(*plain);
-    const PlacedQuad large = place(*scaled);
+    const auto small = place(*plain, renderFilled(*plain));
+    ASSERT_TRUE(small);
+    const auto large = place(*scaled, renderFilled(*scaled));
+    ASSERT_TRUE(large);
     // The device quad is the canvas quad through the transform.
-    EXPECT_NEAR(large.width / 2, small.width, 1);
+    EXPECT_NEAR(large->width / 2, small->width, 1);
     // Each bitmap is rounded to whole pixels on its own, hence the tolerance of 1; the left edge
     // follows x, not the bitmap, and is held to 0.01.
-    EXPECT_NEAR(large.height / 2, small.height, 1);
-    EXPECT_NEAR(large.left, 2 * small.left, 0.01);
+    EXPECT_NEAR(large->height / 2, small->height, 1);
+    EXPECT_NEAR(large->left, 2 * small->left, 0.01);
 
     // A mirrored or shrunk transform draws at scale 1.
-    CanvasTextRequest mirrored = request("Scaled");
-    mirrored.transform = { -3, 0, 0, 0.5f, 0, 0 };
-    EXPECT_EQ(CanvasTextDrawCommand::create(mirrored)->scale(), 1);
+    EXPECT_EQ(CanvasTextDrawCommand::create(scaledRequest("Scaled", -3, 0.5f))->scale(), 1);
 }
 
 TEST(CanvasTextPlacement, ABitmapIsCutAtTheLargestTextureSize)
@@ -174,7 +185,7 @@
     const float lineWidth = command->face().textWidth(text);
     ASSERT_GT(lineWidth, 1000);
 
-    const GlyphBitmap& bitmap = CanvasTextDrawer::renderTextBitmap(command->face(), text, 0xFF0000, false, 256);
+    const GlyphBitmap& bitmap = renderFilled(*command, 256);
     EXPECT_EQ(bitmap.width, 256);
     EXPECT_LE(bitmap.height, 256);
     // The bitmap is cut to 256 pixels but still reports the uncut line's width, which right
@@ -182,17 +193,17 @@
     EXPECT_GE(bitmap.lineWidth, lineWidth);
     EXPECT_GE(bitmap.pixels.size(), 256u * static_cast<size_t>(bitmap.height) * 4);
     // The part that fits stays where the whole right-aligned line puts it.
-    const auto vertices = command->quad(bitmap);
-    ASSERT_TRUE(vertices);
-    EXPECT_FLOAT_EQ((*vertices)[4], 500 - bitmap.lineWidth);
-    EXPECT_FLOAT_EQ((*vertices)[12] - (*vertices)[4], 256);
+    const auto quad = place(*command, bitmap);
+    ASSERT_TRUE(quad);
+    EXPECT_FLOAT_EQ(quad->left, 500 - bitmap.lineWidth);
+    EXPECT_FLOAT_EQ(quad->width, 256);
 
     CanvasTextRequest huge = request("W");
     // Large enough for a single letter to exceed the limit both ways, which the wide line above
     // does not test for height.
     huge.fontSize = 3000;
     const auto tall = CanvasTextDrawCommand::create(huge);
-    const GlyphBitmap& capped = CanvasTextDrawer::renderTextBitmap(tall->face(), "W", 0, false, 512);
+    const GlyphBitmap& capped = renderFilled(*tall, 512);
     EXPECT_EQ(capped.width, 512);
     EXPECT_EQ(capped.height, 512);
 }
